When the library cannot load because a DLL it depends on lacks a function that is imported from it, for example after an older copy of that DLL is left in place, the launcher only prints a system error number. That number does not tell the user which DLL to replace. The launcher should name the DLL and the function it lacks, or the ordinal when the import has no name, much as it already names a DLL that is missing. If the function cannot be identified, the system error line should stay as it is.

The launcher already treats one load failure well. When the error is `ERROR_MOD_NOT_FOUND`, `findMissing` walks the imports and `main` prints which DLL is missing. When an import cannot be resolved although its DLL is present, no branch recognises the error, so control reaches the last `fail` call, which prints only a system error number. That number says nothing about which file is wrong, and a stale DLL is at least as easy to end up with as an absent one.

Windows reports this failure with two different codes. An import by name that cannot be resolved gives `ERROR_PROC_NOT_FOUND`, which is 127, and an import by ordinal gives `ERROR_INVALID_ORDINAL`, which is 182. I want to handle both codes, because the user has the same problem in either case. An import by ordinal carries no name, so the message can only show the number, and I write it as `#12` for ordinal 12.

The walk in `findMissing` already visits the right places. It maps a module with `DONT_RESOLVE_DLL_REFERENCES`, reads each import entry and recurses into the DLL that the entry names. A second walker for functions would repeat all of that, so I prefer to pass the error of the failed load into the existing walk and let the error decide what counts as the fault. The result then needs two parts, a DLL and a function, so a small struct, `tFault`, replaces the `missing` buffer and its size. Since the function no longer looks only for missing DLLs, I rename it `findFault`.

The check for one import entry goes into its own helper, `lacksFunction`. It maps the dependency without resolving that DLL's own references, goes through the import names of the entry and asks `GetProcAddress` for each one. The first null result is the fault. `GetProcAddress` takes either a name or an ordinal, so one loop serves both kinds of import, and I do not have to parse the export table by hand. Forwarded exports are also left to `GetProcAddress`, which probably resolves them as the loader does, though that deserves a check on a real system.

The helper reads the names through `OriginalFirstThunk` and not through `FirstThunk`. The second table is the one that the loader overwrites with addresses, so in a module that is already loaded its values would no longer be names. Some linkers leave `OriginalFirstThunk` at zero. In that case the helper returns false for the entry, because guessing from the other table could name a function that is not at fault. The walk still recurses into that dependency, and if nothing is found, the user gets the system error line as before.

The test after a failed `LoadLibraryExW` in the walk also has to change. It compares `GetLastError()` with `ERROR_MOD_NOT_FOUND`, and if that stayed, a search for a missing function could stop at an absent DLL and return true with `function` never filled in. Comparing with the `error` passed in avoids this. For `ERROR_MOD_NOT_FOUND` the comparison is the same as today, and for the two other codes a DLL that cannot be mapped is not the answer. The loop also skips `lacksFunction` when `error` is `ERROR_MOD_NOT_FOUND`, so that search does no extra work and gives the same answer.

Suppose the library imports `frameOpen` from `codec.dll`, and the copy of `codec.dll` that is found does not export it. The load fails with 127, and today the message ends in `system error 127`. With the change, `lacksFunction` finds that `GetProcAddress` returns null for `frameOpen`, and the message ends in `codec.dll lacks the function frameOpen`. If the same DLL is needed by ordinal 12 and has no such export, the ending changes from `system error 182` to `codec.dll lacks the function #12`.

The case that works now must not move. If `codec.dll` is absent, the error is `ERROR_MOD_NOT_FOUND`, and the message still ends in `codec.dll is missing`, because that branch keeps its position and its format string. The `ERROR_DLL_INIT_FAILED` branch is also untouched. I place the new branch after it, directly before the general one, so that a failed search falls through to the error number.

The function name goes into a buffer of 512 characters. Decorated C++ names can be long, and `std::snprintf` cuts off an even longer one safely, which is acceptable in a diagnostic. I print the name as the import table spells it, since that is the spelling to look for in a listing of the DLL's exports.

A test needs small DLLs built for the purpose: one that lacks a named export, one that lacks an ordinal, and one where the fault lies a level further down, in a dependency of a dependency. Each should pin down the exact line on standard error and exit status 3, which is `kExitLibraryFailure`. A fourth case with an absent DLL should confirm that the existing message is unchanged.

@@ -39,14 +39,50 @@
     return true;
 }
 
-// The first DLL below `name` that the loader cannot find, depth first
-// through the imports of the DLLs in `folder` (system DLLs are not walked).
-bool findMissing(const wchar_t* name, const wchar_t* folder, int depth, wchar_t* missing, size_t size) {
+// What keeps the library from loading.
+struct tFault {
+    wchar_t dll[MAX_PATH];  // the DLL that is missing or lacks a function
+    char function[512];     // the function it lacks: its name, or # and its ordinal
+};
+
+// Whether the DLL `dependency` lacks a function that `entry`, an import of the
+// module at `image`, asks of it; the first such function goes into `fault`.
+bool lacksFunction(const unsigned char* image, const IMAGE_IMPORT_DESCRIPTOR& entry, const wchar_t* dependency,
+                   tFault& fault) {
+    // Only this table surely holds names: the loader overwrites the other.
+    if (entry.OriginalFirstThunk == 0) return false;
+    HMODULE module = LoadLibraryExW(dependency, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) return false;
+    bool found = false;
+    for (const IMAGE_THUNK_DATA* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + entry.OriginalFirstThunk);
+         !found && thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const unsigned ordinal = static_cast<unsigned>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            found = GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == nullptr;
+            if (found) std::snprintf(fault.function, sizeof fault.function, "#%u", ordinal);
+        } else {
+            const IMAGE_IMPORT_BY_NAME* named =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData);
+            const char* function = reinterpret_cast<const char*>(named->Name);
+            found = GetProcAddress(module, function) == nullptr;
+            if (found) std::snprintf(fault.function, sizeof fault.function, "%s", function);
+        }
+    }
+    if (found) std::swprintf(fault.dll, MAX_PATH, L"%ls", dependency);
+    FreeLibrary(module);
+    return found;
+}
+
+// The first fault below `name` that explains the load error `error`: a DLL
+// that the loader cannot find for ERROR_MOD_NOT_FOUND, otherwise a DLL that
+// lacks an imported function. Depth first through the imports of the DLLs in
+// `folder` (system DLLs are not walked).
+bool findFault(const wchar_t* name, const wchar_t* folder, int depth, DWORD error, tFault& fault) {
     HMODULE module = LoadLibraryExW(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (module == nullptr) {
-        if (GetLastError() != ERROR_MOD_NOT_FOUND) return false;
+        if (GetLastError() != error) return false;
         const wchar_t* base = std::wcsrchr(name, L'\\');
-        std::swprintf(missing, size, L"%ls", base != nullptr ? base + 1 : name);
+        std::swprintf(fault.dll, MAX_PATH, L"%ls", base != nullptr ? base + 1 : name);
         return true;
     }
     wchar_t path[MAX_PATH];
@@ -65,7 +101,8 @@
                 wchar_t dependency[MAX_PATH];
                 const char* narrow = reinterpret_cast<const char*>(image + entry->Name);
                 if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, dependency, MAX_PATH) == 0) continue;
-                found = findMissing(dependency, folder, depth + 1, missing, size);
+                found = (error != ERROR_MOD_NOT_FOUND && lacksFunction(image, *entry, dependency, fault)) ||
+                        findFault(dependency, folder, depth + 1, error, fault);
             }
         }
     }
@@ -146,14 +183,18 @@
     tCapture capture;
     DWORD error = 0;
     if (loadHoldingOutput(library, capture, error) == nullptr) {
-        wchar_t missing[MAX_PATH];
-        if (error == ERROR_MOD_NOT_FOUND && findMissing(library, folder, 0, missing, MAX_PATH))
-            return fail("cannot load %ls: %ls is missing", kLibrary, missing);
+        tFault fault;
+        if (error == ERROR_MOD_NOT_FOUND && findFault(library, folder, 0, error, fault))
+            return fail("cannot load %ls: %ls is missing", kLibrary, fault.dll);
         if (error == ERROR_DLL_INIT_FAILED) {
             const char* cause = lastLine(capture.text, capture.length);
             if (*cause != '\0') return fail("%ls refused to load: %s", kLibrary, cause);
             return fail("%ls refused to load: a DLL it needs failed to start", kLibrary);
         }
+        // The first error is for an import by name, the second for one by ordinal.
+        if ((error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL) &&
+            findFault(library, folder, 0, error, fault))
+            return fail("cannot load %ls: %ls lacks the function %s", kLibrary, fault.dll, fault.function);
         return fail("cannot load %ls: system error %lu", kLibrary, static_cast<unsigned long>(error));
     }
     if (capture.length > 0) std::fwrite(capture.text, 1, static_cast<size_t>(capture.length), stderr);
